PagesAreWhole and IsWholeDatabase take an open descriptor, yet the SQLite check behind them depends on the file still having a name. When the file has been unlinked after opening, or was created without a name, SQLite cannot open it and a perfectly good database is reported as damaged. The answer should come from the contents of the open descriptor, whether or not a path still leads to it. Files that do have a name should get the same answers as today, damaged ones included, and the caller's descriptor and its file position must stay untouched.

PassesQuickCheck gets a descriptor, but SQLite is handed a name: the URI is built from /proc/self/fd/ and the number. That looks like a way of opening the descriptor again, and the kernel would treat it as one. SQLite's Unix VFS doesn't pass the path straight to the kernel, though. It first makes a full pathname, and in doing so it reads symbolic links itself. The entry under /proc/self/fd is such a link, so what SQLite finally opens is the text the link holds, which is the file's ordinary path.

For a file that still has its name, this works. For one that has been unlinked, the text is no longer a usable path. Say descriptor 7 was opened on /tmp/list.part and the name was then removed: the link reads "/tmp/list.part (deleted)", no file has that name, and sqlite3_open_v2 fails. The variable ok is still false at that point, so a valid list is declared broken. A file created with O_TMPFILE meets the same fate. The download job turns a false answer from PagesAreWhole into kNotADatabase, so the failure would look like bad data from the server, which it isn't.

The cure is to let SQLite read through the descriptor. SQLite has a proper place for that, the VFS interface, where a small set of file methods stands between the pager and the operating system. I register a VFS whose xOpen takes the descriptor number from the database name and whose reads use pread on it. With the same descriptor 7, the URI becomes "file:7?immutable=1", no path is looked up, and quick_check sees the pages of the unlinked file and can answer "ok".

Keeping the /proc path and replacing only the pathname step would be shorter, but I don't trust it: recent SQLite releases open the final path with O_NOFOLLOW, which refuses the very link we would be giving it. Loading the file with sqlite3_deserialize is another route. It would need the whole list in memory or mapped, and it does not accept a database whose header marks it as WAL without altering that header first. The VFS keeps page-by-page reading and leaves the database bytes alone.

The immutable=1 parameter stays, because it already does useful work. It tells the pager to treat the file as unchanging, so it takes no locks and looks for no journal or WAL file beside it. A list whose header says WAL should therefore be judged as it is now. The locking and sync methods still need to exist in the table, so they succeed and do nothing, while xWrite and xTruncate return SQLITE_READONLY. Nothing in a read-only check should reach them, but a null entry would be a poor way to find out otherwise.

Reading needs care at the end of the file. ReadHeader has the right loop, with its retry on EINTR, but it returns only true or false and treats a failed read like an early end. SQLite needs those told apart: a failure is SQLITE_IOERR_READ, while a short read must fill the rest of the buffer with zeros and return SQLITE_IOERR_SHORT_READ. I therefore make the loop general as ReadAt, which returns the number of bytes found or -1, and let ReadHeader ask it for its 100 bytes. For a 60-byte file ReadAt returns 60, so ReadHeader is still false; a 100-byte request from SQLite on the same file gets 60 bytes, 40 zeros and the short-read code.

Descriptor lifetime is the less obvious point. Today SQLite has a descriptor of its own once the open succeeds. The download job can run the check on a separate thread, and reading directly from the caller's number would make the check depend on that number staying open until the last page. So xOpen duplicates it with F_DUPFD_CLOEXEC and xClose closes the duplicate. The duplicate shares the file position with the original, but pread never moves it. If duplication fails, the open fails and the answer is false, as any failed open gives now.

The VFS starts as a copy of the default one, which supplies randomness, time and sleeping, and only the fields tied to opening files are replaced. It is registered without becoming the default, so other connections in the program keep the VFS they have. Since checks may overlap on different threads, registration sits behind a function-local static, which C++ initialises exactly once. The descriptor travels in the database name and not in shared state, so concurrent checks don't disturb each other. If registration fails, the check returns false.

One requirement does become stricter: the descriptor itself must be open for reading, whereas the old path could reopen a write-only one. HasWholeDatabaseSize already reads the header with pread on the descriptor it is given, so IsWholeDatabase has always needed this. The download job runs that size check on its fetched file as well, and probably passes the same descriptor to PagesAreWhole.

A test should create a small database, open it, unlink the path, and expect IsWholeDatabase to be true. The same steps with an inner page in use overwritten by garbage should give false, which shows that the pages really are read and that the answer is not just permissive. I would also compare lseek with SEEK_CUR before and after the call, and repeat the unlinked case with a database switched to WAL mode and cleanly closed, since that relies on the immutable handling working through the new VFS.

@@ -1,5 +1,6 @@
 #include "download/database_image.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kMagic[16] = "SQLite format 3";  // the closing NUL is part of it
+constexpr char kVfsName[] = "tavrel-descriptor";
 
 std::uint32_t BigEndian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -30,25 +33,101 @@
   return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
 }
 
-bool ReadHeader(int fd, std::array<unsigned char, kHeaderBytes>* header) {
+// How many of the `size` bytes at `offset` were read, fewer only at the file's end; -1 on error.
+ssize_t ReadAt(int fd, void* into, std::size_t size, off_t offset) {
   std::size_t got = 0;
-  while (got < header->size()) {
-    const ssize_t n = ::pread(fd, header->data() + got, header->size() - got,
-                              static_cast<off_t>(got));
+  while (got < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(into) + got, size - got,
+                              offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return -1;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  return static_cast<ssize_t>(got);
+}
+
+bool ReadHeader(int fd, std::array<unsigned char, kHeaderBytes>* header) {
+  return ReadAt(fd, header->data(), header->size(), 0) == static_cast<ssize_t>(header->size());
+}
+
+// The file as SQLite reads it: a duplicate of the descriptor under check, never a path, which
+// SQLite would resolve to a name that the file may no longer have.
+struct CheckedFile : sqlite3_file {
+  int fd;
+};
+
+int ReadPage(sqlite3_file* file, void* into, int size, sqlite3_int64 offset) {
+  const ssize_t got = ReadAt(static_cast<CheckedFile*>(file)->fd, into,
+                             static_cast<std::size_t>(size), static_cast<off_t>(offset));
+  if (got < 0) return SQLITE_IOERR_READ;
+  if (got == size) return SQLITE_OK;
+  std::memset(static_cast<char*>(into) + got, 0, static_cast<std::size_t>(size - got));
+  return SQLITE_IOERR_SHORT_READ;  // SQLite wants zeros past the end
+}
+
+int FileSize(sqlite3_file* file, sqlite3_int64* size) {
+  struct stat st {};
+  if (::fstat(static_cast<CheckedFile*>(file)->fd, &st) != 0) return SQLITE_IOERR_FSTAT;
+  *size = st.st_size;
+  return SQLITE_OK;
+}
+
+const sqlite3_io_methods kMethods = [] {
+  sqlite3_io_methods methods{};
+  methods.iVersion = 1;
+  methods.xClose = [](sqlite3_file* file) {
+    ::close(static_cast<CheckedFile*>(file)->fd);
+    return SQLITE_OK;
+  };
+  methods.xRead = ReadPage;
+  methods.xWrite = [](sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; };
+  methods.xTruncate = [](sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; };
+  methods.xFileSize = FileSize;
+  methods.xSync = methods.xLock = methods.xUnlock = [](sqlite3_file*, int) { return SQLITE_OK; };
+  methods.xCheckReservedLock = [](sqlite3_file*, int* held) { return *held = 0, SQLITE_OK; };
+  methods.xFileControl = [](sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; };
+  methods.xSectorSize = [](sqlite3_file*) { return 512; };
+  methods.xDeviceCharacteristics = [](sqlite3_file*) { return 0; };
+  return methods;
+}();
+
+// The database's name is the number of the descriptor.
+int OpenDescriptor(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  file->pMethods = nullptr;
+  if (!(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
+  const int fd = ::fcntl(std::atoi(name), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return SQLITE_CANTOPEN;
+  static_cast<CheckedFile*>(file)->fd = fd;
+  file->pMethods = &kMethods;
+  if (outFlags) *outFlags = flags;
+  return SQLITE_OK;
+}
+
+bool RegisterVfs() {
+  static sqlite3_vfs vfs{};
+  const sqlite3_vfs* usual = sqlite3_vfs_find(nullptr);
+  if (!usual) return false;
+  vfs = *usual;  // the clock and the randomness are kept
+  vfs.pNext = nullptr;
+  vfs.zName = kVfsName;
+  vfs.szOsFile = sizeof(CheckedFile);
+  vfs.xOpen = OpenDescriptor;
+  vfs.xFullPathname = [](sqlite3_vfs*, const char* name, int size, char* out) {
+    sqlite3_snprintf(size, out, "%s", name);
+    return SQLITE_OK;
+  };
+  return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
 }
 
 // SQLite's own look at every page: whether each page the database refers to is there.
 bool PassesQuickCheck(int fd) {
-  const std::string uri = "file:/proc/self/fd/" + std::to_string(fd) + "?immutable=1";
+  static const bool registered = RegisterVfs();
+  const std::string uri = "file:" + std::to_string(fd) + "?immutable=1";
   sqlite3* db = nullptr;
   bool ok = false;
-  if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-      SQLITE_OK) {
+  if (registered && sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                                    kVfsName) == SQLITE_OK) {
     sqlite3_stmt* check = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
         sqlite3_step(check) == SQLITE_ROW) {
@@ -89,7 +168,8 @@
 }
 
 // The size says nothing of what the pages hold: a list torn while the server rewrote it, or
-// zeroed on its way, is found by SQLite alone.
+// zeroed on its way, is found by SQLite alone. It reads through the descriptor, so a file that
+// has been unlinked is checked like any other.
 bool PagesAreWhole(int fd) { return PassesQuickCheck(fd); }
 
 bool IsWholeDatabase(int fd) { return HasWholeDatabaseSize(fd) && PagesAreWhole(fd); }
